The folder name cases for names that are not one plain file name spell out the same Unusable verdict next to each of the 18 names, which buries the names themselves. State that verdict once for the group, so that the names are easy to scan and extend. Each name must still be checked against the same verdict.

The group commented as "Names that are not one plain file name of the data directory" holds 18 cases, and each one is written as a full `Case` with `Verdict::Unusable`. The verdict never varies inside the group, so what matters, the blank, dot, separator, control or other special character in each name, is hard to pick out. Another such name also means repeating the verdict, with the chance of typing the wrong one.

I add a small helper, `casesOf`, which takes one verdict and a list of names and returns a vector of `Case`. `::testing::Values` takes single parameters and would treat a whole vector as one of them, so the group needs `::testing::ValuesIn` and therefore an instantiation of its own. I could make the verdict a default member of `Case`, but then a case with a forgotten verdict would silently expect a refusal. I leave the neighbouring cases as they are: the accepted names with a blank, dot or comma are only three, and the `transit` pair has its own reason for being refused.

The parameters keep their values. Today `Case{"a:b", Verdict::Unusable}` is written out; with the helper, "a:b" in the list becomes a `Case` with the same name and the same verdict. The escaped names, such as "a\tb" and "a\x7f", are carried over with their escapes intact. "a.b" stays in the existing instantiation and still expects `Verdict::Accepted`. The helper copies only the pointers to the names, which is safe because string literals live for the whole run.

One visible effect is that the 18 cases run under the prefix `NotOneFileName` instead of `Names`, and the three accepted cases after them get lower indices. A test filter that names one of these by prefix or index would have to follow. No new test is needed, since the cases are themselves the check; what has to hold is that all 18 names are still there.

@@ -15,6 +15,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+}
+
+// One case for each of the names, all with the same verdict.
+std::vector<Case> casesOf(Verdict verdict, std::initializer_list<const char*> names) {
+    std::vector<Case> cases;
+    for (const char* name : names)
+        cases.push_back({name, verdict});
+    return cases;
 }
 
 // A data directory with the registry and one folder, "mynotes", written in lower case.
@@ -53,19 +61,16 @@
         Case{"MYNOTES", Verdict::Unusable},
         // The backup of an appearance file would share its name with this folder's.
         Case{"transit", Verdict::Unusable}, Case{"Transit", Verdict::Unusable},
-        // Names that are not one plain file name of the data directory.
-        Case{" ", Verdict::Unusable}, Case{"   ", Verdict::Unusable},
-        Case{" abc", Verdict::Unusable}, Case{"abc ", Verdict::Unusable},
-        Case{".", Verdict::Unusable}, Case{"..", Verdict::Unusable},
-        Case{"../x", Verdict::Unusable}, Case{"a/b", Verdict::Unusable},
-        Case{"a\\b", Verdict::Unusable}, Case{"a:b", Verdict::Unusable},
-        Case{"a*", Verdict::Unusable}, Case{"a?", Verdict::Unusable},
-        Case{"a\"b", Verdict::Unusable}, Case{"a<b", Verdict::Unusable},
-        Case{"a>b", Verdict::Unusable}, Case{"a|b", Verdict::Unusable},
-        Case{"a\tb", Verdict::Unusable}, Case{"a\x7f", Verdict::Unusable},
         // Blanks inside, dots and commas are plain file name characters.
         Case{"my notes", Verdict::Accepted}, Case{"a.b", Verdict::Accepted},
         Case{"a,b", Verdict::Accepted}));
 
+// Names that are not one plain file name of the data directory.
+INSTANTIATE_TEST_SUITE_P(
+    NotOneFileName, FolderNameTest,
+    ::testing::ValuesIn(casesOf(
+        Verdict::Unusable, {" ", "   ", " abc", "abc ", ".", "..", "../x", "a/b", "a\\b", "a:b",
+                            "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\x7f"})));
+
 } // namespace
 } // namespace qb::test
